The line-break tests bury their expectations under repeated plumbing. Checks on line records spell out the path through the section's line list, width checks share a pair of out-variables, and the float cases repeat the same long image tag with only its size and side changing. The rule test keeps two parallel vectors for what is one set of blocks. Make these tests state their page, width and expected numbers plainly, so that a wrong value or a new case is easy to spot. Every existing check and tested page must stay exactly as it is.

The arithmetic in these tests is simple, because each character is 10 pixels wide under the fixed measure, yet the expected numbers are hard to pick out. A check on the first line reads c.S->Lines[0]->LineIndent, and the next one repeats the whole path with r in place of c. The useful parts are the field and the value, and they sit at the end of a chain that says how a section stores its lines.

The width checks are more awkward. MinMaxWidth returns its results through two int references, so the NOBR test declares mn and mx, fills them from p, checks mn, and then fills the same two variables again from bw. The preformatted test declares another pair for one more call. A reader who reaches the check of mn against 10 has to look back to learn which paragraph was measured last.

That reuse has a small cost in diagnosis too. When bw is measured, mn still holds the 90 from p. If MinMaxWidth ever failed to write its minimum, the check against 10 would still fail, but it would report 90, a number that belongs to another paragraph. Starting each measurement from zero keeps results of one paragraph out of the message about another.

The natural home for this is TParagraph, since it already owns both the section S and the Canvas that measuring needs. I give it LineCount, Line and MinMax. LineCount returns S->Lines.Count(), Line returns a const reference to the record at an index, and MinMax calls MinMaxWidth on S with two fresh zeros and returns them as a small struct with Min and Max.

I prefer named fields to a std::pair here. With a pair, the checks would read first and second, and the reader would again have to remember the order of the arguments. With the struct, the break-word case says that widths.Min is 10 and widths.Max is 100. Both follow from the text: one character is 10 pixels, and the ten characters of "aaaaaaa bb" make 100.

Line returns a reference and not a copy for two reasons. The tests already bind const LineRec& variables such as first, spacer and text, so they keep their form. LineRec also owns its inline border list through a std::unique_ptr, so it cannot be copied anyway. The references stay valid because each paragraph outlives the checks made on it and is not laid out again in these tests.

The float cases have a different kind of repetition. Five image tags differ in width, height and side, while hspace=0 is repeated in each. That attribute matters: a floating image without HSPACE gets 3 pixels of horizontal space, and a line indent expected at exactly 100 would then no longer hold. A new case that forgot it would fail for a reason unrelated to line breaking.

FloatImg builds that tag from a width, a height and a side, and always writes hspace=0. For FloatImg(150, 30, "left") the result is <img width=150 height=30 hspace=0 align=left>, which is character for character the tag that paragraph b contains now. Joined with "aaaa bbbb cccc " before it and "dd eeee ffff" after it, the page passed to the parser is the same string as before, so the layout under test is the same.

I leave the images in the line-height test as literal tags. They use align=top, so they do not float, and they carry no hspace. Stretching the helper to cover them would need another parameter, and the name would stop being true. In that test only the access to the line records changes, and the two checks on the image-only line share one reference called lo.

Paragraph s, with the two floats, is the case where indexing needs care. The spacer is the record before the last one, and the text is the last one. The present code computes s.S->Lines.Count() - 2 and - 1 inside the subscript. With exactly two lines these are indexes 0 and 1, and s.Line(s.LineCount() - 2) and s.Line(s.LineCount() - 1) select the same two records. The ASSERT_GE that guarantees at least two lines still comes first.

In the rule test, holders and rules are filled in the same loop, and each entry of rules is simply h->MyHRule of the matching holder. One vector is enough. The size assertion moves to holders, which is equivalent because both vectors grow together. After it, wide and half are references to the two rules, and the names follow the WIDTH values of 150% and 50% in the markup.

The checks on the rules keep their values: wide has VSize 2 and Width 400, half has Width 200 and VSize 5, and the left margin of holders[1] is 0. The y for the pixel checks is still read after doc.Paint(), now as wide.YDraw. Because wide is a reference to the rule itself and not a copy, it gives whatever the rule holds at that moment, just as the pointer did.

I considered hiding S completely, but several checks ask about the section itself: DrawHeight for the floats, the cast to TPreFormated, and LineTexts, which takes a section. Wrapping those would add accessors used three times at most and gain nothing. For the same reason MinMax does not test S for null. It dereferences S exactly as the present checks do, and the ASSERT_TRUE(pre.S) in the preformatted test stays ahead of its first use.

No new test case is needed, since the existing expectations already pin down the helpers. A wrong index in Line would upset the justified paragraph, where the first line has Extra 20 and the last has 0. Swapped results in MinMax would show in the break-word paragraph, where 10 and 100 differ. A wrong size or side in FloatImg would probably show in the indents of 100 and 150. What a review should confirm is that each assertion has kept its expected value and its strength, with ASSERT still guarding the indexing that follows it.

@@ -17,7 +17,27 @@
         if (!texts.empty())
             S = texts[0];
     }
+
+    int LineCount() const { return S->Lines.Count(); }
+    const LineRec& Line(int i) const { return *S->Lines[i]; }
+
+    // The narrowest and the widest width the section can use.
+    struct TMinMax {
+        int Min = 0;
+        int Max = 0;
+    };
+    TMinMax MinMax() {
+        TMinMax w;
+        S->MinMaxWidth(Canvas, w.Min, w.Max);
+        return w;
+    }
 };
+
+// The tag of an image floating at a side ("left" or "right"), without space between it and the text.
+std::string FloatImg(int width, int height, const std::string& side) {
+    return "<img width=" + std::to_string(width) + " height=" + std::to_string(height) +
+           " hspace=0 align=" + side + ">";
+}
 
 TEST(LineBreak, WhereLinesBreak) {
     struct TCase {
@@ -49,79 +69,78 @@
 
 TEST(LineBreak, NobrAndLongWordsWidenTheSection) {
     TParagraph p("<nobr>aaaa bbbb</nobr>", 50);
-    EXPECT_EQ(p.S->Lines.Count(), 1);
+    EXPECT_EQ(p.LineCount(), 1);
     EXPECT_EQ(p.ScrollWidth, 90);
-    int mn = 0, mx = 0;
-    p.S->MinMaxWidth(p.Canvas, mn, mx);
-    EXPECT_EQ(mn, 90);
+    EXPECT_EQ(p.MinMax().Min, 90);
 
     TParagraph bw("<div style='word-wrap:break-word'>aaaaaaa bb</div>", 30);
-    bw.S->MinMaxWidth(bw.Canvas, mn, mx);
-    EXPECT_EQ(mn, 10); // the widest single character
-    EXPECT_EQ(mx, 100);
+    const auto widths = bw.MinMax();
+    EXPECT_EQ(widths.Min, 10); // the widest single character
+    EXPECT_EQ(widths.Max, 100);
 }
 
 TEST(LineBreak, Justification) {
     // Centred and right-aligned lines are placed by their width without trailing spaces.
     TParagraph c("<p align=center style='margin:0'>ab cd</p>", 100);
-    EXPECT_EQ(c.S->Lines[0]->LineIndent, (100 - 50) / 2);
+    EXPECT_EQ(c.Line(0).LineIndent, (100 - 50) / 2);
     TParagraph r("<p align=right style='margin:0'>ab cd</p>", 100);
-    EXPECT_EQ(r.S->Lines[0]->LineIndent, 100 - 50);
+    EXPECT_EQ(r.Line(0).LineIndent, 100 - 50);
 
     // A fully justified paragraph spreads the rest over the spaces, except on its last line.
     TParagraph j("<p style='text-align:justify; margin:0'>aa bb cc dd ee</p>", 100);
-    ASSERT_EQ(j.S->Lines.Count(), 2);
-    const LineRec& first = *j.S->Lines[0];
+    ASSERT_EQ(j.LineCount(), 2);
+    const LineRec& first = j.Line(0);
     EXPECT_EQ(LineTexts(*j.S)[0], u"aa bb cc ");
     EXPECT_EQ(first.Spaces, 2); // the last character (a space) is not widened
     EXPECT_EQ(first.Extra, 100 - 80);
-    EXPECT_EQ(j.S->Lines[1]->Extra, 0);
-    EXPECT_EQ(j.S->Lines[1]->Spaces, 0);
+    const LineRec& last = j.Line(1);
+    EXPECT_EQ(last.Extra, 0);
+    EXPECT_EQ(last.Spaces, 0);
 }
 
 TEST(LineBreak, LineHeightsWithImagesAndLineHeight) {
     // CSS line-height shares the extra space above and below the text.
     TParagraph lh("<p style='line-height:30px; margin:0'>text</p>", 200);
-    const LineRec& l = *lh.S->Lines[0];
+    const LineRec& l = lh.Line(0);
     EXPECT_EQ(l.SpaceBefore + l.LineHt + l.SpaceAfter, 30);
     EXPECT_EQ(l.SpaceBefore, (30 - l.LineHt) / 2);
 
     // An image aligned to the top of a line 40 high: the space after the text covers the rest.
     TParagraph img("text<img width=30 height=40 align=top>", 300);
-    const LineRec& li = *img.S->Lines[0];
+    const LineRec& li = img.Line(0);
     EXPECT_EQ(li.SpaceAfter, 40 - li.LineHt);
     // A line that is only the image has no text height.
     TParagraph only("<img width=30 height=40 align=top>", 300);
-    EXPECT_EQ(only.S->Lines[0]->LineHt, 0);
-    EXPECT_EQ(only.S->Lines[0]->SpaceAfter, 40);
+    const LineRec& lo = only.Line(0);
+    EXPECT_EQ(lo.LineHt, 0);
+    EXPECT_EQ(lo.SpaceAfter, 40);
 }
 
 TEST(LineBreak, FloatsBesideTheText) {
     // A left float at the start of the text is placed at once; the text runs beside it.
-    TParagraph a("<img width=100 height=30 hspace=0 align=left>aaaa bbbb cccc", 200);
-    ASSERT_GE(a.S->Lines.Count(), 1);
-    EXPECT_EQ(a.S->Lines[0]->LineIndent, 100);
-    EXPECT_EQ(a.S->Lines[0]->DrawWidth, 100);
+    TParagraph a(FloatImg(100, 30, "left") + "aaaa bbbb cccc", 200);
+    ASSERT_GE(a.LineCount(), 1);
+    EXPECT_EQ(a.Line(0).LineIndent, 100);
+    EXPECT_EQ(a.Line(0).DrawWidth, 100);
     EXPECT_GE(a.S->DrawHeight, 30);
 
     // A float wider than the room left beside text already on the line waits for the next line.
-    TParagraph b("aaaa bbbb cccc <img width=150 height=30 hspace=0 align=left>dd eeee ffff", 200);
-    ASSERT_GE(b.S->Lines.Count(), 2);
-    EXPECT_EQ(b.S->Lines[0]->LineIndent, 0);
-    EXPECT_EQ(b.S->Lines[1]->LineIndent, 150);
+    TParagraph b("aaaa bbbb cccc " + FloatImg(150, 30, "left") + "dd eeee ffff", 200);
+    ASSERT_GE(b.LineCount(), 2);
+    EXPECT_EQ(b.Line(0).LineIndent, 0);
+    EXPECT_EQ(b.Line(1).LineIndent, 150);
 
     // A float wider than the whole width is placed anyway, on a line of its own.
-    TParagraph w("<img width=500 height=30 hspace=0 align=left>", 200);
-    EXPECT_EQ(w.S->Lines.Count(), 1);
+    TParagraph w(FloatImg(500, 30, "left"), 200);
+    EXPECT_EQ(w.LineCount(), 1);
     EXPECT_GE(w.S->DrawHeight, 30);
 
     // No room at all beside two floats: a spacer line reaches down to where the text fits.
-    TParagraph s(
-        "<img width=100 height=30 hspace=0 align=left><img width=100 height=50 hspace=0 align=right>aa", 200);
-    ASSERT_GE(s.S->Lines.Count(), 2);
-    const LineRec& spacer = *s.S->Lines[s.S->Lines.Count() - 2];
+    TParagraph s(FloatImg(100, 30, "left") + FloatImg(100, 50, "right") + "aa", 200);
+    ASSERT_GE(s.LineCount(), 2);
+    const LineRec& spacer = s.Line(s.LineCount() - 2);
     EXPECT_EQ(spacer.Ln, 0);
-    const LineRec& text = *s.S->Lines[s.S->Lines.Count() - 1];
+    const LineRec& text = s.Line(s.LineCount() - 1);
     EXPECT_EQ(LineTexts(*s.S).back(), u"aa ");
     EXPECT_EQ(text.LineIndent, 0);
 }
@@ -130,31 +149,29 @@
     TParagraph pre("<pre>aaaa bbbb cccc dddd</pre>", 50);
     ASSERT_TRUE(pre.S);
     EXPECT_TRUE(dynamic_cast<TPreFormated*>(pre.S));
-    EXPECT_EQ(pre.S->Lines.Count(), 1);
-    int mn = 0, mx = 0;
-    pre.S->MinMaxWidth(pre.Canvas, mn, mx);
-    EXPECT_EQ(mx, 200); // the text with its final space
-    EXPECT_EQ(mn, 200);
+    EXPECT_EQ(pre.LineCount(), 1);
+    const auto widths = pre.MinMax();
+    EXPECT_EQ(widths.Max, 200); // the text with its final space
+    EXPECT_EQ(widths.Min, 200);
 
     TLaidOutDocument doc;
     doc.Layout("<body style='margin:0'><hr size=30 width=150% noshade><hr width=50% size=5 align=left>", 400);
-    std::vector<THorzLine*> rules;
     std::vector<THRBlock*> holders;
     for (TBlock* b : Blocks(doc.Root))
-        if (auto* h = dynamic_cast<THRBlock*>(b)) {
+        if (auto* h = dynamic_cast<THRBlock*>(b))
             holders.push_back(h);
-            rules.push_back(h->MyHRule);
-        }
-    ASSERT_EQ(rules.size(), 2u);
-    EXPECT_EQ(rules[0]->VSize, 2);   // SIZE 30 is out of range
-    EXPECT_EQ(rules[0]->Width, 400); // WIDTH 150% is ignored
-    EXPECT_EQ(rules[1]->Width, 200);
-    EXPECT_EQ(rules[1]->VSize, 5);
+    ASSERT_EQ(holders.size(), 2u);
+    const THorzLine& wide = *holders[0]->MyHRule;
+    const THorzLine& half = *holders[1]->MyHRule;
+    EXPECT_EQ(wide.VSize, 2);   // SIZE 30 is out of range
+    EXPECT_EQ(wide.Width, 400); // WIDTH 150% is ignored
+    EXPECT_EQ(half.Width, 200);
+    EXPECT_EQ(half.VSize, 5);
     EXPECT_EQ(holders[1]->MargArray[MI(MarginLeft)], 0); // left-aligned
 
     // The rule without colour is a sunken frame; NOSHADE draws it black.
     doc.Paint();
-    const int y = rules[0]->YDraw;
+    const int y = wide.YDraw;
     EXPECT_EQ(doc.Pixel(10, y), 0u);
     EXPECT_EQ(doc.Pixel(10, y + 1), 0u);
 }
